When the command reference and the registered commands disagree, the command table test says too little. A handler or test file that does not exist ends the check at its row, so later rows are not looked at and the names are not compared at all. When the names differ, the failure does not say which commands are affected. I want file problems and name problems to fail separately. Every missing file should be reported with its line in the reference, and every command that one side has more often than the other should be reported by name. What passes or fails must stay the same.

At present `referenceIsComplete` does three jobs in one slot. It reads `docs/commands.md`, checks that the files in each command row exist, and compares the names it collected with `Registered()`. The file check sits inside the reading loop as a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first missing file therefore ends everything: the rows below it are not read, and the comparison at the end is not reached. Someone who moves a handler file mentioned in ten rows has to fix one row, run again, and only then learn of the next.

The name comparison is correct but says little when it fails. Both lists are sorted and handed to `QCOMPARE`, which for string lists reports either that the sizes differ or the first index at which the elements differ. A forgotten command changes the size, so the usual failure is a pair of counts. Even with equal sizes, the element at the first differing index is only a hint, because after sorting one missing name shifts the names that follow it. The person who added the command has to compare the lists by hand.

Two example inputs make this concrete. Suppose line 40 of the reference names `player/Old.cpp`, which does not exist, and `bgfit` has no row at all. Under the present lines the test fails with the text of line 40 and says nothing about `bgfit`. Under the new lines `referenceFilesExist` warns "No such file: docs/commands.md:40: player/Old.cpp" and fails. Separately, `referenceIsComplete` warns "Registered more often than the reference lists it: bgfit" and fails on its own comparison.

I separate reading from judging. A helper, `ReadReference`, keeps the existing regular expression and loop, but it only collects two things: the names, and the files that are not there, each prefixed with its line number. Two slots then use the result, one for each kind of problem. Since Qt Test runs each slot regardless of whether another one failed, a missing file no longer hides a missing name. The helper returns a `bool`, because `QVERIFY` can only return from a `void` function, and each caller verifies that result, so an unreadable reference still fails as it does now.

Reading the reference once in `initTestCase` would also work, but I decide against it. A failure there keeps the other slots from running, and `registrationOrder` has nothing to do with the Markdown file. It should still give its answer when the reference cannot be opened. Reading one small document twice costs next to nothing, and it leaves the slots free of shared state, so each can be run alone.

For the names I use `std::set_difference` on the two sorted lists, once in each direction. It respects repetition: a name that occurs twice in one range and once in the other comes out once. This matters because the present comparison deliberately fails when the reference lists a name twice, and a plain `contains` check would miss that case. If `bg` is documented twice and registered once, the present lines fail without saying why, whereas the new lines warn "Listed in the reference more often than registered: bg". The messages say "more often" rather than "missing" so that they hold for repeated names as well as absent ones.

The differences go out through `qWarning`, one line per problem, and the final `QCOMPARE(documented, registered)` stays exactly where it is. I prefer this to joining everything into one `QVERIFY2` message, because Qt Test formats such messages into a buffer of limited size, and a long list of problems could be cut off. It also means the verdict does not depend on my new code: the warnings explain a failure, and the unchanged comparison decides it. For files, the verdict is that the collected list is empty, which is the old condition applied to every row instead of only up to the first failure.

A command row written in another shape is still passed over by the regular expression, just as headings and prose are. Its names then appear among those registered more often than listed, which at least tells the author which row to look for. I don't want to reject unmatched table rows outright, because the document may well hold other tables whose first cell is in backticks. If no row matches at all, `referenceFilesExist` passes with nothing to check, but `referenceIsComplete` then names every registered command and fails, so the gap is not silent.

Line numbers are counted from 1, since that is how editors show them. The path in the message is the one written in the row rather than the full path under `QIV_SOURCE_DIR`, so it can be searched for directly in the document. If the same absent file stands in several rows, it is reported for each of them, which is what someone correcting the table needs.

Two comments have to follow the change. The class comment speaks of both tests taking their names from `Registered()`, which no longer fits once a third test exists that never calls it. The note about rows in another shape refers to a final comparison that now happens in a different function. Nothing outside this test is affected, and a tree that passes today passes afterwards, because the conditions are the same. To confirm the messages, it is enough to remove one row and misspell one path locally, and to check that both slots fail with the expected names.

@@ -1,5 +1,8 @@
 // The command table: every script command is registered in the table's order, and the
 // command reference in docs/ names each one with the files that hold its handler and tests.
+#include <algorithm>
+#include <iterator>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -8,19 +11,31 @@
 #include "StoryPlayer.h"
 
 // Compares the commands a newly built player has registered with two lists: a fixed one, where
-// order counts, and the names read out of the Markdown reference, where it doesn't. Both tests get
-// the registered names from Registered(), which needs no story. A new command therefore has to be
-// added to the fixed list and to the reference.
+// order counts, and the names read out of the Markdown reference, where it doesn't. Both
+// comparisons get the registered names from Registered(), which needs no story. A new command
+// therefore has to be added to the fixed list and to the reference. The files that the reference
+// names are checked on their own, so that neither kind of mistake hides the other.
 class TstCommandTable : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void registrationOrder();
+    void referenceFilesExist();
     void referenceIsComplete();
 
 private:
+    // What the command rows of the reference say.
+    struct TReference
+    {
+        QStringList Names;
+        // "docs/commands.md:LINE: PATH" for each file named there that does not exist.
+        QStringList MissingFiles;
+    };
+
     static QStringList Registered();
+    // False when the reference cannot be opened.
+    static bool ReadReference(TReference &reference);
 };
 
 // Handler indexes follow registration, so the list keeps that order and any repeated name.
@@ -57,36 +72,76 @@
     QCOMPARE(Registered(), expected);
 }
 
-void TstCommandTable::referenceIsComplete()
+bool TstCommandTable::ReadReference(TReference &reference)
 {
     QFile file(QStringLiteral(QIV_SOURCE_DIR "/docs/commands.md"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     // Rows: | `name` (, `alias`) | `handler file` | `test file` | benchmark |
     static const QRegularExpression row(
         QStringLiteral(R"(^\| ((?:`[a-z]+`(?:, )?)+) \| `([^`]+)` \| `([^`]+)` \| ([^|]*) \|$)"));
-    QStringList documented;
+    // Counted from 1, as editors show it.
+    int number = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     for (const QString &line : lines) {
+        ++number;
         const QRegularExpressionMatch match = row.match(line);
         // Headings and prose are passed over. A command row in another shape is too, but its names
-        // are then missing from the final comparison.
+        // are then missing from the comparison in referenceIsComplete().
         if (!match.hasMatch()) {
             continue;
         }
         // A cell such as `fontsz`, `fontsize` gives two names.
         for (QString name : match.captured(1).split(QStringLiteral(", "))) {
-            documented.append(name.remove('`'));
+            reference.Names.append(name.remove('`'));
         }
         // Captures 2 and 3 are the handler and test files; the benchmark cell is not checked.
         for (int part : { 2, 3 }) {
-            const QString path = QStringLiteral(QIV_SOURCE_DIR "/") + match.captured(part);
-            QVERIFY2(QFile::exists(path), qPrintable(line));
+            const QString path = match.captured(part);
+            if (!QFile::exists(QStringLiteral(QIV_SOURCE_DIR "/") + path)) {
+                reference.MissingFiles.append(
+                    QStringLiteral("docs/commands.md:%1: ").arg(number) + path);
+            }
         }
     }
+    return true;
+}
+
+void TstCommandTable::referenceFilesExist()
+{
+    TReference reference;
+    QVERIFY(ReadReference(reference));
+    const QStringList &missing = reference.MissingFiles;
+    for (const QString &file : missing) {
+        qWarning("No such file: %s", qPrintable(file));
+    }
+    QVERIFY(missing.isEmpty());
+}
+
+void TstCommandTable::referenceIsComplete()
+{
+    TReference reference;
+    QVERIFY(ReadReference(reference));
     QStringList registered = Registered();
+    QStringList documented = reference.Names;
     // Sorting allows the reference its own order, while a name listed twice still fails.
     registered.sort();
     documented.sort();
+    // QCOMPARE tells only the sizes or the first difference, so the names are told before it. The
+    // set differences count repeated names, as the comparison does.
+    QStringList unlisted;
+    std::set_difference(registered.cbegin(), registered.cend(), documented.cbegin(),
+        documented.cend(), std::back_inserter(unlisted));
+    for (const QString &name : unlisted) {
+        qWarning("Registered more often than the reference lists it: %s", qPrintable(name));
+    }
+    QStringList surplus;
+    std::set_difference(documented.cbegin(), documented.cend(), registered.cbegin(),
+        registered.cend(), std::back_inserter(surplus));
+    for (const QString &name : surplus) {
+        qWarning("Listed in the reference more often than registered: %s", qPrintable(name));
+    }
     QCOMPARE(documented, registered);
 }
 
